The rule for per-tier lists, exactly one entry per tier with faults labelled from e1, is spelled out separately for unit rows, template scales and art codes, so the copies can drift apart. State it once, keeping the loaded content and error messages as they are.

Three readers walk a list that has one entry per tier: `readUnitList`, the `scale` part of `readTemplate`, and the `kUnitLists` loop in `readArt`. Each calls `array` with `GameContent::kTiers` as both minimum and maximum, loops over the index, and builds the label `"e" + std::to_string(i + 1)` for `element`. The exact size and the offset between tier 0 and e1 belong to one rule, yet a change to either has to be made three times. If one place were missed, a designer would see different labels for the same tier depending on the list.

I put the size check and the labelling into one helper, `readTiers`, which returns the entries as a vector of `ContentReader`. A helper that only builds the label would be smaller, but it would leave the doubled `kTiers` bounds and the index loops in place. Returning readers also leaves each caller free to treat an entry in its own way: as a unit row, a number or a code point. `readPositions` already takes a list and labels its entries, but its labels count from 0 and it yields `Vec3` values, so stretching it to cover tiers would blur both. In `readArt` the index stays, because the key such as `enemy_human_e1` is built from it.

Holding the readers in a vector is safe because a `ContentReader` keeps a pointer into the parsed JSON and its own copy of the path, and the JSON outlives these functions. `readUnitList` reassigns its entry once the name is known, so its loop takes a non-const reference to the element. All labels are now built before the first entry is read. Fault order stays the same as long as `element` itself does not throw for a valid index, which is probably so but worth checking in its definition.

Take a `scale` list whose third factor is 0. At present `element(2, "e3")` gives the reader and `asNumber` refuses the 0 under the label e3; with `readTiers` the third reader carries the same label and meets the same call. A list of 14 factors is refused by `array` in both forms, before any factor is read. A test should pin down the label of a fault in the first and last tier of each of the three kinds of list, and the refusal of 14 and 16 entries.

@@ -71,13 +71,18 @@
   return data;
 }
 
+// The entries of a list with exactly one per tier: entry i belongs to tier i, and its label counts
+// from 1, so tier 0 is shown as e1.
+std::vector<ContentReader> readTiers(const ContentReader& parent, const char* name) {
+  const ContentReader list = parent.array(name, GameContent::kTiers, GameContent::kTiers);
+  std::vector<ContentReader> tiers;
+  for (size_t i = 0; i < list.size(); ++i) tiers.push_back(list.element(i, "e" + std::to_string(i + 1)));
+  return tiers;
+}
+
 std::vector<dic_item> readUnitList(const ContentReader& root, const char* name) {
-  // Exactly one row per tier: row i belongs to tier i, and its label counts from 1, so tier 0 is
-  // shown as e1.
-  const ContentReader list = root.array(name, GameContent::kTiers, GameContent::kTiers);
   std::vector<dic_item> rows;
-  for (size_t i = 0; i < list.size(); ++i) {
-    ContentReader entry = list.element(i, "e" + std::to_string(i + 1));
+  for (ContentReader& entry : readTiers(root, name)) {
     dic_item row;
     row.name = entry.string("name", /*allowEmpty=*/false);
     entry = ContentReader(entry.value(), entry.where() + shownName(row.name));
@@ -165,9 +170,8 @@
   }
   // One factor per tier, in tier order, each above 0 so that no unit shrinks to nothing or is
   // mirrored.
-  const ContentReader scale = t.array("scale", GameContent::kTiers, GameContent::kTiers);
-  for (size_t i = 0; i < scale.size(); ++i)
-    d.scale.push_back(scale.element(i, "e" + std::to_string(i + 1)).asNumber(0.0f, /*minExclusive=*/true));
+  for (const ContentReader& factor : readTiers(t, "scale"))
+    d.scale.push_back(factor.asNumber(0.0f, /*minExclusive=*/true));
   return d;
 }
 
@@ -195,9 +199,9 @@
   // The keys put the list name and the tier counted from 1 together, so the first entry of
   // "enemy_human" is stored as enemy_human_e1. ArtTable::file looks pictures up by these keys.
   for (const char* list : ArtTable::kUnitLists) {
-    const ContentReader tiers = root.array(list, GameContent::kTiers, GameContent::kTiers);
+    const std::vector<ContentReader> tiers = readTiers(root, list);
     for (size_t i = 0; i < tiers.size(); ++i)
-      art.codes[std::string(list) + "_e" + std::to_string(i + 1)] = readCode(tiers.element(i, "e" + std::to_string(i + 1)));
+      art.codes[std::string(list) + "_e" + std::to_string(i + 1)] = readCode(tiers[i]);
   }
   const ContentReader projectiles = root.member("projectiles");
   for (const char* p : {"ally", "enemy", "hit"}) art.codes[std::string("projectile_") + p] = readCode(projectiles.member(p));
